A mistake in a case's `normalize` or `limits` line is hard to trace. An invalid regular expression or a non-numeric byte count fails without quoting the line, and a count like `64k` is silently read as 64. Such lines should fail with a message that quotes them.

Both parsers already quote the offending line for the mistakes they check themselves: a `normalize` line without a tab, and a `limits` line that does not start with `fsize `. The standard library calls that follow break this pattern. The `std::regex` constructor throws `std::regex_error`, whose text describes the syntax problem but not the line. `std::stoull` throws its own exception for a value that does not start with a number, and that exception does not carry the line either.

The `limits` side also has a quieter fault. `std::stoull` stops at the first character it cannot use, and the code does not check where it stopped. `fsize 64k` therefore sets a limit of 64 bytes, and the author sees a program failing under a tiny limit instead of a complaint about the line. `fsize -1` is accepted too, and wraps around to the largest value.

For the pattern, I catch `std::regex_error` where the rule is built and rethrow a `std::runtime_error` with the line and the library's explanation, since that explanation is still useful. For the byte count, I prefer `std::from_chars` to wrapping `std::stoull` in a `try` block. It reports overflow and non-numbers through an error code, rejects a sign for an unsigned type, and returns the end position, so one condition covers all these mistakes. It does not skip blanks as `std::stoull` does, so I pass the value through `trim` first; a stray trailing space or carriage return stays harmless. It needs `<charconv>`.

With these changes, `fsize 4096` still gives 4096, while `fsize 64k` throws `limit with an invalid byte count: fsize 64k`. A `normalize` line whose pattern is `(a` throws a message that starts with `normalize line with an invalid pattern: ` and quotes the line, where today only the library's text appears. The existing `limits` files still have to be checked for anything after the number, because such text is ignored today; they are probably plain counts. A test should pin down the `64k`, negative and overflowing counts, and an unclosed group.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -152,8 +153,14 @@
     if (line.empty()) continue;
     size_t tab = line.find('\t');
     if (tab == std::string::npos) throw std::runtime_error("normalize line without a tab: " + line);
-    rules.push_back({std::regex(line.substr(0, tab), std::regex::ECMAScript | std::regex::multiline),
-                     line.substr(tab + 1)});
+    try {
+      rules.push_back(
+          {std::regex(line.substr(0, tab), std::regex::ECMAScript | std::regex::multiline),
+           line.substr(tab + 1)});
+    } catch (const std::regex_error& error) {
+      throw std::runtime_error("normalize line with an invalid pattern: " + line + " (" +
+                               error.what() + ")");
+    }
   }
   return rules;
 }
@@ -182,7 +189,14 @@
   for (const std::string& line : lines_of(*text)) {
     if (line.empty()) continue;
     if (line.rfind("fsize ", 0) != 0) throw std::runtime_error("unknown limit: " + line);
-    limit = static_cast<uint64_t>(std::stoull(line.substr(6)));
+    const std::string count = trim(line.substr(6));
+    const char* count_end = count.data() + count.size();
+    uint64_t bytes = 0;
+    const auto [end, error] = std::from_chars(count.data(), count_end, bytes);
+    if (error != std::errc() || end != count_end) {
+      throw std::runtime_error("limit with an invalid byte count: " + line);
+    }
+    limit = bytes;
   }
   return limit;
 }
